When the day's log file is renamed or moved to another directory while the process runs, later lines still go into the moved file. The next line should start a new file at the day's path, as it does after a deletion, so that operators can archive a log mid-day.

The comment on `removed()` says that a deleted or moved file makes lines go to a new file at the path, but the check only covers deletion. It calls `fstat` on `fd_` and tests `st_nlink == 0`. A rename leaves the link count at 1, so `append` keeps the descriptor and writes into the file under its new name. Anyone who reads the day's path, as several tests do through `NFCeDebugPath`, then finds no file there.

What matters is whether `path_` still names the open file, so I compare the device and inode of `fd_` with those that `stat` reports for `path_`. I could reopen the file for every line instead, but that would give up the descriptor that `append` deliberately keeps. The comparison costs one more system call per line. Because the question is now about the path, I turn the predicate around and call it `still_at_path()`. `append` only reaches it when `path` equals `path_`, so it needs no argument.

Suppose one line is logged to NFCeDebug0503.txt, the file is renamed to old.txt, and a second line is logged. At present `st_nlink` is 1, `removed()` returns false, and both lines end up in old.txt. With the new check, `stat` fails with `ENOENT`, the descriptor is closed, and the second line goes to a new NFCeDebug0503.txt. If another file has already been put at the path, the inodes differ and the line is appended to that file.

I keep the `fstat` test, so deletion is handled as before. If `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, such as a lost search permission, that does not show that the file has moved, so the open descriptor stays in use. One consequence is visible to callers: after a move, `NFCeDebug` can throw `std::system_error` if the new file cannot be created. A test should log, rename, log again, and check that each file holds exactly its own line; a second case should move the whole directory.

@@ -22,7 +22,7 @@
 
   void append(const std::filesystem::path& path, const std::string& line) {
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0 && (path != path_ || removed())) close();
+    if (fd_ >= 0 && (path != path_ || !still_at_path())) close();
     if (fd_ < 0) open(path);
     size_t done = 0;
     while (done < line.size()) {
@@ -46,10 +46,15 @@
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "NFCeDebug: cannot open " + path.string());
     path_ = path;
   }
-  // True when the open file was deleted or moved away: lines go to a new file at the path.
-  bool removed() const {
-    struct stat st;
-    return ::fstat(fd_, &st) != 0 || st.st_nlink == 0;
+  // False when the open file was deleted, moved away or replaced by another: lines then go
+  // to the file at the path, created if needed. A path that cannot be examined for another
+  // reason proves nothing, so the open file stays in use.
+  bool still_at_path() const {
+    struct stat opened;
+    if (::fstat(fd_, &opened) != 0 || opened.st_nlink == 0) return false;
+    struct stat named;
+    if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
   }
   void close() {
     if (fd_ >= 0) ::close(fd_);
